VeskArchiveColor promises nothing for a colour that could not come back, but it never confirms this. It returns any non-empty bytes, even if VeskUnarchiveColor would refuse them, so a mismatch between writer and reader would silently turn a saved colour into the fallback. The component keys are also spelled separately in each direction.

Archiving should return data only when reading that data gives the same colour, and nothing otherwise. Both directions should share one spelling of each component key. The stored format, the colours that archive correctly today and the results of reading must stay as they are.

VeskArchiveColor has a clear contract: it returns a binary property list, or nothing for a colour that could not come back. Today the second half of that contract rests on checks made before writing. The function asks componentsStorable about the colour, builds the dictionary, calls plistToBinary and returns whatever is not empty. Nobody looks at the finished bytes from the reader's side.

The reader is strict. VeskUnarchiveColor refuses empty data, data over kMaxArchiveBytes, anything plist_is_binary does not recognise and anything parsePlistData cannot parse. It then leaves the rest to colorFromDictionary. Each refusal ends in the caller's fallback, with no sign that something went wrong. That is right for foreign data, but it means that a disagreement between our own writer and reader would be just as quiet.

The two sides can disagree because they are matched by hand. The red, green, blue and white keys are string literals in the writer and again in the reader. A named colour is written with the text from namedColorKey, and the reader probably has to turn that text back through the reverse lookup, which is a separate function. I know of no colour that fails today. The weakness is that the promise is assumed at the one point where it could be checked cheaply.

Take a named colour added later, whose namedColorKey text the reverse lookup does not yet know. Assuming componentsStorable lets it through, the present lines write that text under kNameKey, get non-empty bytes and return them. Reading them back then gives the fallback. With the new lines, colorFromArchive gives nothing for the same bytes, so VeskArchiveColor returns std::nullopt and the caller learns at once that the colour was not stored.

An ordinary colour shows the other side. For Color::rgb(0.2, 0.4, 0.6) with alpha 1.0, the present lines write the three components and the alpha as reals and return the bytes. The new lines write the same items in the same order and then read them back. They compare the space, 0.2, 0.4, 0.6 and 1.0 with the original, and return the same bytes. The stored format does not move.

The check should use the reader's real rules, not a second description of them. So I gather the steps that now sit in VeskUnarchiveColor into colorFromArchive, which takes a std::string_view and returns an optional colour. VeskUnarchiveColor becomes a test for missing data, a view over the bytes and a value_or(fallback). The order stays size first, then the binary test, then the parse, so the cast of the size to std::uint32_t still happens only after the 4096-byte bound.

The optional result matters here. The writer could call VeskUnarchiveColor with some fallback and compare, but then a refusal looks the same as a success whenever the fallback happens to equal the colour being stored. Avoiding that would take a sentinel colour or two reads with different fallbacks. A function that returns nothing on refusal says directly what the writer needs to know.

I also considered adding more tests before the dictionary is built, such as resolving the named key in both directions. That would cover one cause and leave out the others: a mistyped component key, a kind name the reader does not accept, or an archive that outgrows the bound. Reading the finished bytes covers them together, because it asks the very question the contract asks.

The comparison needs care. Color has an operator==, but a Color holds fields that its space does not use, and the archive does not record them. Suppose a caller builds a GenericWhite colour with white 0.5 and alpha 1.0, and leaves red at 0.3. The archive carries only the white and the alpha, so the restored colour probably has red at its default of 0.0. If operator== compares every field, which I would have to check, a colour that archives today would be refused.

For that reason isSameAsStored compares the space and the alpha, and then only what the space records: the three components for CalibratedRGB, white for the two white spaces, and the name for Named. I compare doubles exactly. The writer stores them as reals in a binary property list, which should keep a double to the last bit, so a tolerance would only hide a real loss. Zero and negative zero compare equal, which is harmless.

The existing test for an empty result from plistToBinary can go as a separate step, because colorFromArchive refuses empty bytes first. The outcome for a failed write is still std::nullopt. I keep that fact in the comment above the check, so that nobody adds the test again or wonders where the case went.

The check reports a mismatch, but the component keys should not invite one. I give them constants beside kNameKey and use them in both directions, with exactly the strings that are written now. The opening comment already says that the key names defined here are shared by both directions, and with these constants that holds for the components too. The same comment should also describe the read-back, since it tells the reader of the code what each direction guarantees.

The price is one parse per archive. The archive is at most 4096 bytes when it passes, and the theme settings archive a background and an accent when they are stored, which is probably a rare user action. The benchmark that archives and unarchives in one step will do more work, and I accept that as the cost of the guarantee. Callers already handle an optional result, so no signature changes.

A test should pin down that each of the four spaces, and every NamedColor, gives an archive that reads back equal with an alpha other than 1.0. It should also archive a GenericWhite colour with a stray red value and expect data, which guards the choice not to use operator==. The current cases for a NaN component and a negative alpha should still give nothing. The refusal after a failed read-back cannot be provoked through the public functions while both directions agree, so these round trips are the practical way to guard it.

@@ -1,11 +1,13 @@
 /*
  * Stores a colour as a binary property-list dictionary and reads it back. VeskArchiveColor first
  * checks that every component can be stored, then writes a marker, a version, the colour space's
- * kind name, alpha, and either the components or the name. VeskUnarchiveColor rejects anything
- * that is not a small binary property list, parses what is left, and accepts the dictionary only
- * when every key, type and range matches what the writer produces; in every other case it returns
- * the caller's fallback. The key names and kind names defined here are shared by both directions,
- * so a change on one side must be matched on the other.
+ * kind name, alpha, and either the components or the name. Before handing the archive out it reads
+ * the bytes back by the reader's own rules, and gives nothing unless the same colour returns.
+ * VeskUnarchiveColor rejects anything that is not a small binary property list, parses what is
+ * left, and accepts the dictionary only when every key, type and range matches what the writer
+ * produces; in every other case it returns the caller's fallback. The key names and kind names
+ * defined here are shared by both directions, so a change on one side must be matched on the
+ * other; where it is not, the writer refuses the colour instead of storing what cannot be read.
  */
 #include "theme/ColorArchive.h"
 
@@ -32,6 +34,10 @@
 constexpr const char* kKindKey = "kind";
 constexpr const char* kAlphaKey = "alpha";
 constexpr const char* kNameKey = "name";
+constexpr const char* kRedKey = "red";
+constexpr const char* kGreenKey = "green";
+constexpr const char* kBlueKey = "blue";
+constexpr const char* kWhiteKey = "white";
 
 // A colour archive is a few hundred bytes; anything much larger is not one,
 // and a bound keeps a hostile nesting from reaching the parser's recursion.
@@ -125,16 +131,16 @@
 
     switch (*space) {
     case ColorSpace::CalibratedRGB: {
-        const auto r = componentItem(dict, "red");
-        const auto g = componentItem(dict, "green");
-        const auto b = componentItem(dict, "blue");
+        const auto r = componentItem(dict, kRedKey);
+        const auto g = componentItem(dict, kGreenKey);
+        const auto b = componentItem(dict, kBlueKey);
         if (!r || !g || !b)
             return std::nullopt;
         return Color::rgb(*r, *g, *b, *alpha);
     }
     case ColorSpace::CalibratedWhite:
     case ColorSpace::GenericWhite: {
-        const auto w = componentItem(dict, "white");
+        const auto w = componentItem(dict, kWhiteKey);
         if (!w)
             return std::nullopt;
         return *space == ColorSpace::CalibratedWhite ? Color::calibratedWhite(*w, *alpha)
@@ -150,6 +156,40 @@
     }
     }
     return std::nullopt;
+}
+
+// The colour held in the bytes of an archive, or nothing when they are not one. These are the only
+// rules for reading: VeskUnarchiveColor applies them to stored data, and VeskArchiveColor to the
+// bytes it has just written.
+std::optional<Color> colorFromArchive(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > kMaxArchiveBytes)
+        return std::nullopt;
+    // Only the binary form is an archive; XML text of the same shape is not.
+    if (plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0)
+        return std::nullopt;
+    const PlistPtr root = parsePlistData(bytes);
+    if (!root)
+        return std::nullopt;
+    return colorFromDictionary(root.get());
+}
+
+// Whether `restored` has everything that an archive records of `stored`. Fields that the colour
+// space does not use are never written, so a difference in them is no loss and is not looked at.
+// The numbers are compared exactly, because a binary property list keeps a double as it is.
+bool isSameAsStored(const Color& stored, const Color& restored) {
+    if (restored.space != stored.space || restored.alpha != stored.alpha)
+        return false;
+    switch (stored.space) {
+    case ColorSpace::CalibratedRGB:
+        return restored.red == stored.red && restored.green == stored.green &&
+               restored.blue == stored.blue;
+    case ColorSpace::CalibratedWhite:
+    case ColorSpace::GenericWhite:
+        return restored.white == stored.white;
+    case ColorSpace::Named:
+        return restored.name == stored.name;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,13 +209,13 @@
     plist_dict_set_item(dict.get(), kKindKey, plist_new_string(kindName(c.space)));
     switch (c.space) {
     case ColorSpace::CalibratedRGB:
-        plist_dict_set_item(dict.get(), "red", plist_new_real(c.red));
-        plist_dict_set_item(dict.get(), "green", plist_new_real(c.green));
-        plist_dict_set_item(dict.get(), "blue", plist_new_real(c.blue));
+        plist_dict_set_item(dict.get(), kRedKey, plist_new_real(c.red));
+        plist_dict_set_item(dict.get(), kGreenKey, plist_new_real(c.green));
+        plist_dict_set_item(dict.get(), kBlueKey, plist_new_real(c.blue));
         break;
     case ColorSpace::CalibratedWhite:
     case ColorSpace::GenericWhite:
-        plist_dict_set_item(dict.get(), "white", plist_new_real(c.white));
+        plist_dict_set_item(dict.get(), kWhiteKey, plist_new_real(c.white));
         break;
     case ColorSpace::Named:
         plist_dict_set_item(dict.get(), kNameKey, plist_new_string(namedColorKey(c.name).c_str()));
@@ -183,27 +223,24 @@
     }
     plist_dict_set_item(dict.get(), kAlphaKey, plist_new_real(c.alpha));
 
-    // An empty result is treated as no archive.
+    // The archive is handed out only once the reader's rules have given the same colour back from
+    // it. An empty result, which means that libplist could not write the dictionary, is refused by
+    // those rules too.
     const std::string data = plistToBinary(dict.get());
-    if (data.empty())
+    const std::optional<Color> restored = colorFromArchive(data);
+    if (!restored || !isSameAsStored(c, *restored))
         return std::nullopt;
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 Color VeskUnarchiveColor(const std::optional<std::vector<std::uint8_t>>& data,
                          const Color& fallback) {
-    // Each failed check here returns the fallback rather than reporting an error, so a missing,
-    // empty, oversized, textual or malformed archive all read as the fallback colour.
-    if (!data || data->empty() || data->size() > kMaxArchiveBytes)
+    // Each failed check, here or in colorFromArchive, ends in the fallback rather than an error, so
+    // a missing, empty, oversized, textual or malformed archive all read as the fallback colour.
+    if (!data)
         return fallback;
     const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-    // Only the binary form is an archive; XML text of the same shape is not.
-    if (plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0)
-        return fallback;
-    const PlistPtr root = parsePlistData(bytes);
-    if (!root)
-        return fallback;
-    return colorFromDictionary(root.get()).value_or(fallback);
+    return colorFromArchive(bytes).value_or(fallback);
 }
 
 } // namespace vesk
